The default-LLM fetch tests can mislead. A case that expects no model and no output passes even if the fetch never contacts the platform, and the never-answering case passes on any transport failure. If the authorization header were missing, the bearer token test would read an absent JSON key instead of failing cleanly. That test also runs under the short production time limit, so a slow machine can break it. Answered fetches should be checked for the one request they send, the unanswered one for having really waited, and failures should be readable. Existing checks must stay.

These tests exist to catch a broken `fetch_default_llm`, so I start by asking which broken versions they would let through. `GivesModelOrNoneWithItsLine` compares the returned model with `c.result` and the captured stderr text with `c.line_start`. It never looks at what the platform received. For a row that expects a model this hardly matters, because the model can only come from the served route.

It matters for a row where `result` is `std::nullopt` and `line_start` is empty. Suppose `fetch_default_llm` returned `std::nullopt` at once, without opening a connection and without writing anything. Under the present lines `llm` equals `c.result` and `err` equals `""`, so the row passes. The header promises no model when members are not strings, and rows of that sort are probably the ones affected. They are meant to prove that a body was read and rejected, but they cannot tell that from doing nothing.

`FakePlatform` already logs each request, and `requests()` returns the log, so the evidence is at hand. After the change, every row whose route answers also requires exactly one logged request. For the do-nothing fetch above, the log has size 0, the expected size is 1, and the row fails with that message.

The row with the `hang` key has a similar weakness. It gets a limit of 300 milliseconds, and its stderr text is fixed only at the start, because transport error text varies. A refused connection would also give no model, and the unreachable-port test expects the start "fetch enterprise default LLM failed: " for exactly that. So the row probably cannot tell a time limit that expired from a connection that failed immediately.

I do not want to match the wording of a timeout message, since that would tie the test to the HTTP library. The time spent is a better witness. `fetch_captured` measures the call with `steady_clock`, and the unanswered row requires at least half the limit, which is 150 milliseconds. A fetch that fails after 2 milliseconds passes today and fails under the new check, while a fetch that runs into its 300 millisecond limit passes. I use half and not the full limit because timers may be rounded, and a test that fails by a fraction of a millisecond would be a new nuisance.

I leave the request log out of the unanswered row on purpose. With only 300 milliseconds, a heavily loaded machine might end the call before the fake platform has written its log entry. Requiring one entry there would bring in the kind of machine dependence that the comment on the limit already tries to avoid. The elapsed time covers that row without such a race, because a slow machine only makes it longer.

The second problem is in `SendsBearerTokenToTheDefaultPath`. It holds the log in `const auto requests`, so `requests[0]["headers"]["authorization"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. With an absent key it triggers the library's assertion, or it is undefined behaviour when assertions are compiled out. A missing authorization header is precisely the regression this test should report, and today it may abort the whole test binary.

I considered `at()`, which throws for an absent key. GoogleTest would normally turn that into a failure, but it would end the test and skip the remaining comparisons. Reading through `value()` with the default `"<missing>"` suits the style here better. For the token `abc.def` and a request without the header, the comparison becomes `"<missing>"` against `"Bearer abc.def"`. That is an ordinary failure which names both sides. When the header is present, the compared text is the same as before.

The third problem is the limit in that same test. It calls `fetch_default_llm` without a limit, so it runs under `kDefaultLlmTimeout`, which is 5 seconds. The parameterised test gives answered fetches 60000 milliseconds, with the remark that a slow machine must not matter. The bearer test needs an answer just as much, so the same reasoning applies to it. I give the 60000 milliseconds a name, `kAmpleLimit`, and use it in both places.

That leaves the default argument itself. If both request tests passed a limit, nothing in these places would call the function the way a caller without a limit does. The unreachable-port test can safely keep the short form, because it expects a transport failure anyway and does not need an answer in time. I keep its direct call and say in a comment that it runs with the default limit.

The capture, the line check and the request check are now each needed in more than one place, so small helpers are justified. `fetch_captured` returns the model, the stderr text and the elapsed time. `expect_one_line` holds the three existing checks on start, final newline and newline count. `expect_one_request` holds the size, method, path, query and header comparisons that the bearer test makes today. Moving them loosens nothing, and the unreachable-port test gains the newline count, which matches the header's promise of one diagnostic line per problem.

Some care is needed with `ASSERT_EQ` inside a helper, because it returns only from the helper and not from the test. That is acceptable here. The assertion protects `requests[0]`, and everything that reads that element stands after it in the same function. In the bearer test the loop then goes on to the second token, so one run can report on both. Since the messages now come from a shared function, I add `SCOPED_TRACE` with the token, otherwise a failure would not say which round it belongs to. I also stream the captured stderr text into the model comparison, because today that text is thrown away even when it would explain the failure.

`clear_requests()` has to stay at the top of each round. The helper expects exactly one entry, so a leftover entry from the first token would make the second round fail with size 2. In the parameterised test no clearing is needed, since each row creates its own `FakePlatform`.

Two smaller things follow. `std::count` is declared in `<algorithm>`, and the neighbouring includes do not name that header, so it probably arrives through another one. As the count moves into a shared helper, I include it directly. The opening comment says that only the last tests look at the request, and the comment on `kPath` speaks of one request test. Both would become false, so they need new wording. The expected models, the texts of the stderr lines and the base URLs passed to the fetch all stay as they are.

@@ -2,13 +2,15 @@
  * Tests for building the default-LLM URL and for fetching the enterprise default model from a fake
  * platform. The URL test feeds bases with and without a trailing API prefix. The fetch tests serve
  * one route at the default path and call fetch_default_llm once. They check the model it returns,
- * or none, and the single stderr line it writes. The last two tests check the request itself
- * (method, path, empty query, bearer header) and what happens when nothing listens on the port.
+ * or none, and the single stderr line it writes, if any. Where the platform answers, they also check
+ * the request it got (method, path, empty query, bearer header). The last two tests check other
+ * tokens with a base that has the API prefix, and what happens when nothing listens on the port.
  */
 #include "velmor/provision/llm_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -20,9 +22,55 @@
 
 namespace {
 
-// Every route in this file is served at this path, and the request test compares the received path
-// with it exactly.
+// Every route in this file is served at this path, and expect_one_request compares the received
+// path with it exactly.
 constexpr const char* kPath = "/api/v1/platform/openclaw/llm-config/default";
+
+// The limit for a fetch that the platform answers. It is far above the time an answer needs, so a
+// slow machine cannot turn an answered fetch into a timed-out one.
+constexpr std::chrono::milliseconds kAmpleLimit{60000};
+
+// What one call of fetch_default_llm gave: its result, its stderr output and how long it ran.
+struct Fetched {
+  std::optional<DefaultLlm> llm;
+  std::string err;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Capture starts before the call and ends right after it, so err holds only what this one fetch
+// wrote.
+Fetched fetch_captured(const std::string& base, const std::string& token, std::chrono::milliseconds limit) {
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  const auto llm = velmor::fetch_default_llm(base, token, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {llm, testing::internal::GetCapturedStderr(), elapsed};
+}
+
+// Checks that err is exactly one whole line. Only its start is fixed, because transport error text
+// varies.
+void expect_one_line(const std::string& err, const std::string& start) {
+  EXPECT_TRUE(err.starts_with(start)) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The text under key, or "<missing>". operator[] on a const json must not be given an absent key,
+// so a missing header would crash the test instead of failing it.
+std::string text_of(const json& object, const std::string& key) {
+  return object.value(key, std::string("<missing>"));
+}
+
+// Checks that the platform saw exactly one request: a GET of the default path with no query and
+// with the token as bearer.
+void expect_one_request(const velmor_test::FakePlatform& platform, const std::string& token) {
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(text_of(requests[0], "method"), "GET");
+  EXPECT_EQ(text_of(requests[0], "path"), kPath);
+  EXPECT_EQ(text_of(requests[0], "query"), "");
+  EXPECT_EQ(text_of(requests[0].value("headers", json::object()), "authorization"), "Bearer " + token);
+}
 
 // The prefix is matched only at the end of the base, after its trailing slashes are dropped, and
 // it is case-sensitive. So "/API/V1" gets a second prefix, while "/x/api/v1/" keeps its own. An
@@ -67,23 +115,24 @@
   platform.set_routes(json::array({route}));
 
   // A short limit only where the platform never answers; elsewhere a slow machine must not matter.
-  const auto limit = route.contains("hang") ? std::chrono::milliseconds(300) : std::chrono::milliseconds(60000);
-  // Capture starts before the call and ends right after it, so err holds only what this one fetch
-  // wrote.
-  testing::internal::CaptureStderr();
+  const bool answers = !route.contains("hang");
+  const auto limit = answers ? kAmpleLimit : std::chrono::milliseconds(300);
   // The trailing "/" on the base checks that the URL builder still yields the default path.
-  const auto llm = velmor::fetch_default_llm(platform.base_url() + "/", "tok-1", limit);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Fetched got = fetch_captured(platform.base_url() + "/", "tok-1", limit);
 
-  EXPECT_EQ(llm, c.result);
-  // An expected line is fixed only at its start, because transport error text varies. Counting
-  // newlines shows the call wrote exactly one line.
+  EXPECT_EQ(got.llm, c.result);
   if (std::string(c.line_start).empty()) {
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(got.err, "");
   } else {
-    EXPECT_TRUE(err.starts_with(c.line_start)) << err;
-    EXPECT_TRUE(err.ends_with("\n")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    expect_one_line(got.err, c.line_start);
+  }
+  // No model and no line would also come from a fetch that never asked, so the request must be
+  // there. Where no answer comes, the time spent shows that the limit ended the call and not some
+  // other transport failure; half the limit leaves room for timer rounding.
+  if (answers) {
+    expect_one_request(platform, "tok-1");
+  } else {
+    EXPECT_GE(got.elapsed, limit / 2) << got.err;
   }
 }
 
@@ -120,19 +169,13 @@
   velmor_test::FakePlatform platform;
   platform.set_routes(json::array({{{"path", kPath}, {"body_json", {{"provider", "deepseek"}, {"model", "deepseek-chat"}}}}}));
   for (const char* token : {"abc.def", ""}) {
-    // Clearing before each round makes requests()[0] the request of this round alone.
+    SCOPED_TRACE(std::string("token \"") + token + "\"");
+    // Clearing before each round leaves only the request of this round in the log.
     platform.clear_requests();
-    testing::internal::CaptureStderr();
-    const auto llm = velmor::fetch_default_llm(platform.base_url() + "/api/v1", token);
-    // The success line is captured and dropped so that it stays out of the test output.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(llm, (DefaultLlm{"deepseek", "deepseek-chat"}));
-    const auto requests = platform.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["method"], "GET");
-    EXPECT_EQ(requests[0]["path"], kPath);
-    EXPECT_EQ(requests[0]["query"], "");
-    EXPECT_EQ(requests[0]["headers"]["authorization"], std::string("Bearer ") + token);
+    const Fetched got = fetch_captured(platform.base_url() + "/api/v1", token, kAmpleLimit);
+    // The captured line is shown only on failure, where it tells why there is no model.
+    EXPECT_EQ(got.llm, (DefaultLlm{"deepseek", "deepseek-chat"})) << got.err;
+    expect_one_request(platform, token);
   }
 }
 
@@ -145,10 +188,11 @@
     port = platform.port();
   }
   testing::internal::CaptureStderr();
+  // Called without a limit, so that the default one is used too; no answer is needed in time here.
   const auto llm = velmor::fetch_default_llm("http://127.0.0.1:" + std::to_string(port), "t");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(llm, std::nullopt);
-  EXPECT_TRUE(err.starts_with("[openclaw] fetch enterprise default LLM failed: ")) << err;
+  expect_one_line(err, "[openclaw] fetch enterprise default LLM failed: ");
   EXPECT_TRUE(err.ends_with(" (用上游 fallback)\n")) << err;
 }
 
